The large blast's flat sheet does not read as a shock wave. It is turned to the camera like the glow, so its plane contains the view axis: a blast in the middle of the view shows it edge-on, and a camera looking down pushes half of it into the ground. It is also a plain square at full vertex alpha up to its corners. We want a ring that lies square to the blast's own up vector, just clear of the surface, bright in its middle and fading at both edges. Small and medium blasts must look as they do now.

The large blast draws two sheets after its sphere, a glow and a flat one, and both go through DrawSheet. DrawSheet builds its basis from camera.eye minus camera.target and camera.up, which is right for the glow, because the glow's corners lie in the mesh's x and y. The flat sheet's corners lie in x and z with y at 0. The same basis therefore spreads it along the camera's right and along the view axis.

A plane that contains the view axis is the worst choice for something meant to be seen. When the blast sits at the centre of the view, the eye lies in the sheet's plane and the sheet collapses to a line. Away from the centre it shows at a shallow angle, and it tips whenever the camera pitches or rolls. The blast's own orientation plays no part in it.

Take an eye at (0, 300, 400) looking at a blast at the origin, with up (0, 1, 0) for both, and a flat scale of 10. The view direction is (0, -0.6, -0.8). A corner at (50, 0, 50) ends up 500 units to the side and 500 along that direction, so its height is -300. The opposite edge rises to +300. The sheet cuts through level ground at a slope, and this camera sees it exactly edge-on.

The shape is the second weakness. The four flat vertices all carry alpha 255, while the glow's corners carry 0 and only its centre vertex carries 255. The glow fades through its vertices, but the flat sheet relies on its texture alone to hide that it is a square. A wave spreading over the ground should be a ring, dark inside and soft outside.

I replace the quad with an annulus of three circles at radii 28, 42 and 50. The inner and outer circles have vertex alpha 0 and the middle one has 255. The large blast already switches on kPresetModulate before the sphere, and the comment there says it draws in its primitive colour scaled by the vertex colour. The fade therefore works without a new preset. The outer radius of 50 matches the old half-width, so flatScale gives the same reach along the axes.

I considered drawing a ring into the texture and keeping the quad. That needs another art routine, and 32 texels stretched over a sheet that grows this large would give a coarse edge. Vertex alpha gives a smooth fade at any size, and the existing g_BlastFlatTexDL can stay. Each ring vertex takes s 2048, the middle of the texture, and t runs from 128 through 2048 to 3968 from the inner circle to the outer. The brightness is then even all the way round.

The ring has the same topology as the sphere: bands between circles of kSphereRingVertices vertices. The loop that writes the sphere's list moves into WriteBandList, which takes the vertices and the number of bands, and both meshes use it. Each load remains two circles, or 26 vertices, which matters because the comment beside the sphere's arrays ties that size to the vertex buffer. Loading all three circles at once would take 39, and I do not want to depend on that fitting.

For the orientation I need a basis whose second row is the blast's up vector. The obvious call is AlignBasis with blast->facing and blast->up, but the facing is not safe here. CreateLargeBlast names that parameter motion, and a motion can be zero or can point partly along up. AlignBasis probably keeps its forward direction and corrects the up, so a slanted facing would tilt the ring.

A ring looks the same however it is turned in its own plane, so any direction across the up vector serves. I take the cross product of up with the x axis, or with the y axis when up leans more towards x than towards y. The test is std::fabs(up[0]) <= std::fabs(up[1]), which compares the components with each other and so does not depend on the vector's length. For any non-zero up it never picks an axis parallel to it: if up lies along x the y axis is chosen, and if it lies along y or z the x axis is chosen.

With the same camera as before and up (0, 1, 0), the x axis is chosen and the cross product is (0, 0, -1). AlignBasis stores the negated forward in its third row, so that row is (0, 0, 1). The middle-circle vertex at (0, 0, 42) with a scale of 10 lands at (0, 20, 420) relative to the blast. The whole ring stays at height 20 while the camera looks down on it. On a banked surface with up (0.6, 0.8, 0), the cross product is (0, 0, -0.8), still perpendicular to up, and the lift is (12, 16, 0).

The height of 20 comes from kShockLift. A ring exactly in the plane of the surface would fight it in the depth test, and the track missile passes a surface normal as the up vector, so its blasts probably sit right on the track. The lift follows the up vector rather than world y, so it also works on walls and slopes. Twenty units is small beside a ring that grows to hundreds, though the value is a matter of taste and should be judged on screen.

The matrix, texture, primitive colour and mesh commands are common to both sheets, so they go into PutSheet, which takes a finished basis. DrawGlowSheet keeps the camera-facing basis and passes the same lists as before, so the glow of medium and large blasts gets the same commands. DrawShockRing supplies the ring's basis and the lifted offset. The conditions in DrawBlast stay: the glow for any size but small, the ring only for large while flatAlpha is non-zero.

The cost is modest. The ring still uses one matrix slot and the same four commands in the frame's list. The called mesh grows from two triangles to 48, in a static list of 27 commands. The x and z coordinates are cut to whole units, as the sphere's are, and at twelve columns the ring is slightly polygonal, but its outermost edge is fully transparent and hides most of that.

A test should draw a large blast with a pitched camera, find the ring's matrix in the list and check that its second row is parallel to the blast's up and that its translation is the camera-relative position plus 20 units along up. It should repeat this for a zero facing and for up along x, y and z, and expect finite elements each time. A second check should hold the glow matrix to the camera's axes. Any existing test that reads the flat sheet's matrix would need checking, but one that only looks at how a blast affects bikes should not notice.

@@ -59,10 +59,34 @@
 constexpr int kSphereBands = 6;
 constexpr int kSphereRingVertices = kSphereColumns + 1;  // the seam is doubled for its texture coordinate
 
-// The sphere: one vertex load per band (its two rings) and the band's
-// triangles, so every load stays within the vertex buffer.
+// The large blast's shock ring: circles in the plane across its up vector,
+// with the sphere's columns, bright on the middle circle and fading to
+// nothing at the inner and the outer one.
+struct ShockCircle {
+    float radius;
+    int t;  // texture coordinate across the ring
+    uint8_t alpha;
+};
+constexpr int kShockCircles = 3;
+constexpr ShockCircle kShockRing[kShockCircles] = {
+    {28.0f, 128, 0},
+    {42.0f, 2048, 255},
+    {50.0f, 3968, 0},
+};
+constexpr float kShockLift = 20.0f;  // along the up vector, clear of the surface the blast sits on
+
+// The length of the list WriteBandList writes.
+constexpr int BandListLength(int bands)
+{
+    return bands * (1 + kSphereColumns) + 1;
+}
+
+// The sphere and the shock ring: one vertex load per band (its two circles)
+// and the band's triangles, so every load stays within the vertex buffer.
 CONSOLE_STATIC Vtx g_BlastSphereVtx[(kSphereBands + 1) * kSphereRingVertices];
-CONSOLE_STATIC GbiCommand g_BlastSphereDL[kSphereBands * (1 + kSphereColumns) + 1];
+CONSOLE_STATIC GbiCommand g_BlastSphereDL[BandListLength(kSphereBands)];
+CONSOLE_STATIC Vtx g_BlastRingVtx[kShockCircles * kSphereRingVertices];
+CONSOLE_STATIC GbiCommand g_BlastRingDL[BandListLength(kShockCircles - 1)];
 CONSOLE_STATIC uint16_t g_BlastTextures[5][32 * 32];
 CONSOLE_STATIC GbiCommand g_SmallBlastTexDL[7];
 CONSOLE_STATIC GbiCommand g_MediumBlastTexDL[5];
@@ -71,8 +95,6 @@
 CONSOLE_STATIC GbiCommand g_BlastFlatTexDL[kGlowTexListLength];
 CONSOLE_STATIC Vtx g_BlastGlowVtx[5];
 CONSOLE_STATIC GbiCommand g_BlastGlowQuadDL[5];
-CONSOLE_STATIC Vtx g_BlastFlatVtx[4];
-CONSOLE_STATIC GbiCommand g_BlastFlatQuadDL[4];
 // What every translucent effect draws after: unlit and unculled, shaded and
 // fogged, depth-tested and -written in the fog blender's textured-edge mode,
 // colour-indexed textures in 16-bit colour, at half the texture scale. The
@@ -151,6 +173,36 @@
     list[4] = dl::End();
 }
 
+// The list of a mesh of `bands` bands, each between two successive circles of
+// kSphereRingVertices vertices.
+void WriteBandList(GbiCommand* list, const Vtx* vertices, int bands)
+{
+    for (int band = 0; band < bands; ++band) {
+        *list++ = dl::Vertices(Addr(&vertices[band * kSphereRingVertices]), 2 * kSphereRingVertices);
+        for (uint32_t c = 0; c < kSphereColumns; ++c) {
+            const uint32_t top = c, bottom = c + kSphereRingVertices;
+            *list++ = dl::Tri2(top, bottom, top + 1, top + 1, bottom, bottom + 1);
+        }
+    }
+    *list = dl::End();
+}
+
+void WriteShockRing()
+{
+    for (int circle = 0; circle < kShockCircles; ++circle) {
+        const ShockCircle& k = kShockRing[circle];
+        for (int column = 0; column < kSphereRingVertices; ++column) {
+            const double around = 2.0 * M_PI * column / kSphereColumns;
+            // s stays in the middle of the texture, so that the ring is
+            // equally bright all the way round.
+            PutVtx(&g_BlastRingVtx[circle * kSphereRingVertices + column],
+                   static_cast<float>(k.radius * std::cos(around)), 0,
+                   static_cast<float>(k.radius * std::sin(around)), 2048, k.t, 0, 127, 0, k.alpha);
+        }
+    }
+    WriteBandList(g_BlastRingDL, g_BlastRingVtx, kShockCircles - 1);
+}
+
 void BuildBlastLists()
 {
     if (g_BlastListsBuilt)
@@ -168,15 +220,8 @@
                    static_cast<int8_t>(ny * 127), static_cast<int8_t>(nz * 127), 255);
         }
     }
-    GbiCommand* dl = g_BlastSphereDL;
-    for (int band = 0; band < kSphereBands; ++band) {
-        *dl++ = dl::Vertices(Addr(&g_BlastSphereVtx[band * kSphereRingVertices]), 2 * kSphereRingVertices);
-        for (uint32_t c = 0; c < kSphereColumns; ++c) {
-            const uint32_t top = c, bottom = c + kSphereRingVertices;
-            *dl++ = dl::Tri2(top, bottom, top + 1, top + 1, bottom, bottom + 1);
-        }
-    }
-    *dl++ = dl::End();
+    WriteBandList(g_BlastSphereDL, g_BlastSphereVtx, kSphereBands);
+    WriteShockRing();
 
     for (int i = 0; i < 5; ++i)
         MakeTexture(g_BlastTextures[i], i);
@@ -205,7 +250,6 @@
     for (int i = 0; i < 4; ++i) {
         const int s = corners[i][0] < 0 ? 128 : 3968, t = corners[i][1] < 0 ? 128 : 3968;
         PutVtx(&g_BlastGlowVtx[i], corners[i][0], corners[i][1], 0, s, t, 0, 0, 0, 0);
-        PutVtx(&g_BlastFlatVtx[i], corners[i][0], 0, corners[i][1], s, t, 0, 0, 0, 255);
     }
     PutVtx(&g_BlastGlowVtx[4], 0, 0, 0, 2048, 2048, 0, 0, 0, 255);
     g_BlastGlowQuadDL[0] = dl::Vertices(Addr(g_BlastGlowVtx), 5);
@@ -213,10 +257,6 @@
     g_BlastGlowQuadDL[2] = dl::Tri2(4, 0, 1, 4, 1, 2);
     g_BlastGlowQuadDL[3] = dl::Tri2(4, 2, 3, 4, 3, 0);
     g_BlastGlowQuadDL[4] = dl::End();
-    g_BlastFlatQuadDL[0] = dl::Vertices(Addr(g_BlastFlatVtx), 4);
-    g_BlastFlatQuadDL[1] = sync;
-    g_BlastFlatQuadDL[2] = dl::Tri2(0, 1, 2, 0, 2, 3);
-    g_BlastFlatQuadDL[3] = dl::End();
 }
 
 float Distance(const float a[3], const float b[3])
@@ -345,18 +385,48 @@
     *(*dl)++ = command;
 }
 
-void DrawSheet(GbiCommand** dl, const ViewCamera& camera, const float offset[3], float scale, int32_t alpha,
-               const GbiCommand* texList, const GbiCommand* quadList, uint32_t parity)
-{
-    Mtx basis, scaled;
-    AlignBasis(&basis, camera.eye[0] - camera.target[0], camera.eye[1] - camera.target[1],
-               camera.eye[2] - camera.target[2], camera.up[0], camera.up[1], camera.up[2]);
+// Draws a sheet's mesh in white of the given alpha, scaled and turned to the
+// axes of basis, at offset from the eye.
+void PutSheet(GbiCommand** dl, const Mtx& basis, const float offset[3], float scale, int32_t alpha,
+              const GbiCommand* texList, const GbiCommand* meshList, uint32_t parity)
+{
+    Mtx scaled;
     MakeScale(&scaled, scale, scale, scale);
     MatMul(&scaled, &basis, &scaled);
     Put(dl, dl::Matrix(Addr(NextMatrix(&scaled, offset, parity)), kMtxLoad));
     Put(dl, dl::Call(Addr(texList)));
     Put(dl, dl::SetPrimColor(0xFFFFFF00u | (static_cast<uint32_t>(alpha) & 0xFF)));
-    Put(dl, dl::Call(Addr(quadList)));
+    Put(dl, dl::Call(Addr(meshList)));
+}
+
+// The glow faces the camera.
+void DrawGlowSheet(GbiCommand** dl, const ViewCamera& camera, const BlastPayload& blast,
+                   const float offset[3], uint32_t parity)
+{
+    Mtx basis;
+    AlignBasis(&basis, camera.eye[0] - camera.target[0], camera.eye[1] - camera.target[1],
+               camera.eye[2] - camera.target[2], camera.up[0], camera.up[1], camera.up[2]);
+    PutSheet(dl, basis, offset, blast.glowScale, blast.glowAlpha, g_BlastGlowTexDL, g_BlastGlowQuadDL,
+             parity);
+}
+
+// The shock ring lies across the blast's up vector, wherever the camera is.
+void DrawShockRing(GbiCommand** dl, const BlastPayload& blast, const float offset[3], uint32_t parity)
+{
+    // The facing may be zero or lean along the up vector; a ring looks the
+    // same however it is turned in its plane, so any direction across the up
+    // vector serves: its cross product with an axis it does not lie along.
+    const float* up = blast.up;
+    const bool useX = std::fabs(up[0]) <= std::fabs(up[1]);
+    const float axis[3] = {useX ? 1.0f : 0.0f, useX ? 0.0f : 1.0f, 0.0f};
+    float across[3];
+    CrossProduct(up, axis, across);
+    Mtx basis;
+    AlignBasis(&basis, across[0], across[1], across[2], up[0], up[1], up[2]);
+    float lifted[3];
+    for (int i = 0; i < 3; ++i)
+        lifted[i] = offset[i] + kShockLift * up[i];
+    PutSheet(dl, basis, lifted, blast.flatScale, blast.flatAlpha, g_BlastFlatTexDL, g_BlastRingDL, parity);
 }
 
 void DrawBlast(BlastSize size, ViewCamera* camera, SpecialObject* object, uint32_t parity)
@@ -398,11 +468,9 @@
     }
     Put(&dl, dl::Call(Addr(g_BlastSphereDL)));
     if (size != kSmall && blast->glowAlpha != 0)
-        DrawSheet(&dl, *camera, offset, blast->glowScale, blast->glowAlpha, g_BlastGlowTexDL,
-                  g_BlastGlowQuadDL, parity);
+        DrawGlowSheet(&dl, *camera, *blast, offset, parity);
     if (size == kLarge && blast->flatAlpha != 0)
-        DrawSheet(&dl, *camera, offset, blast->flatScale, blast->flatAlpha, g_BlastFlatTexDL,
-                  g_BlastFlatQuadDL, parity);
+        DrawShockRing(&dl, *blast, offset, parity);
     if (size == kSmall) {
         Put(&dl, dl::RenderPreset(kPresetPrimColour, 0));
         Put(&dl, dl::RenderPreset(kPresetPremultiply, 0));
